Idle pool threads and a waiting Sync block on a condition variable straight away. When the gaps between tasks are short, each hand-over therefore pays for putting a thread to sleep and waking it, and that cost ends up in the times the benchmark measures. Please let users trade CPU time for faster hand-over by setting the environment variable OXCL_BENCHMARK_POOL_SPIN_US to a number of microseconds during which waiting threads stay awake before they block. Unset, zero, negative or malformed values keep today's behaviour, and very large values are limited to one second. Task order and results must not change.

The pool waits in two spots, and both go straight to sleep. In Run, a pool thread that finds the queue empty calls task_ready.wait(lock). In Sync, the caller calls task_done.wait(lock) as long as the pool is running and a task is queued or busy. Both are correct, but each one hands the thread to the scheduler even if the awaited event is only a few microseconds away. The wake-up then costs a notification plus the time until the scheduler runs the thread again.

For a general-purpose pool that is the right default, but this one sits inside a benchmark. The algorithm code dispatches a task per chunk across several pools and then calls Sync on them, so the wake-up cost probably lands inside measured work and adds noise when chunks are small. A user who has spare cores may prefer to spend them on keeping the waiting threads awake. A user with fewer cores than threads does not want that, so this has to be an option that is off by default.

The class declaration stays as it is, so the setting cannot be a constructor argument or a member. An environment variable fits: it needs no change from callers, and it applies to all pools of the process alike. I name it OXCL_BENCHMARK_POOL_SPIN_US so that the unit is part of the name. The value is parsed once into a function-local static. The constructor triggers that read as its first statement, before it starts any thread, so getenv is not left to run first on a pool thread while another thread might be changing the environment.

Parsing should be strict but harmless. With strtol, "50" gives 50 microseconds. "abc" consumes nothing, and "50us" leaves the end pointer on the letter u, so both yield zero, as do an empty string, "0" and "-5". Zero means no polling, so a typing error falls back to the present behaviour rather than stopping a run. A value such as "5000000" is limited to 1000000 microseconds. The limit also covers text too large for a long, because strtol then returns the largest long. That keeps the deadline arithmetic away from overflow, and it stops a careless value from keeping idle threads busy for minutes.

Both waits have the same shape, so one helper can serve them: it takes the lock, the condition variable and a predicate that says when the wait is over. It polls the predicate until the deadline and then falls back to the ordinary loop around cv.wait. For Run the predicate is that the pool has stopped or the queue is not empty. For Sync it is that the pool has stopped, or that the queue is empty and busy is zero, which is the exact negation of the present loop condition. With a polling time of zero, the helper reduces to the blocking loop, so the default path behaves as it does now.

The polling has to respect the mutex, because tasks, busy and running are plain members that it guards. Reading them without the lock would be a data race, and making them atomic would mean changing the class. So each round releases the lock, yields, reads the clock and takes the lock again before testing the predicate. The yield gives Dispatch and a thread recording its result a chance to get the mutex, and it lets another runnable thread use the core. There is still some contention on the mutex while threads poll, which is a further reason to keep this opt-in.

Take the variable set to 50 and a worker that finds the queue empty. If Dispatch queues a task 20 microseconds later, the worker at present is blocked in task_ready.wait and has to be woken by notify_one. With polling, it is still in its loop and finds the task the next time it takes the lock. If the task comes after 200 microseconds instead, the 50 have run out, the worker is blocked on the condition variable, and notify_one wakes it as it does today.

No wake-up can be lost at the change from polling to blocking. The helper holds the lock when it leaves the polling loop, tests the predicate again under that lock, and only then calls cv.wait, which releases the mutex and blocks atomically. A Dispatch that comes earlier has already changed the queue the predicate reads, and one that comes later notifies a thread that is really waiting. The notification in Dispatch therefore has to stay, even though it often finds no waiter while threads poll. I want a comment there to say so, so that nobody later treats it as redundant.

Stopping the pool works the same way. Both predicates become true once running is false, so a polling thread notices the stop at its next look instead of using up its time. A pool without threads is unaffected, since Sync has then run the pending tasks itself, and the predicate normally holds at the first test, before any yield.

A test should run the existing pool checks in a process where the variable is set before the first pool is constructed, because the value is read only once. It should pin down that first-in, first-out order, the combined result from Sync and a prompt return after Reset all hold with polling on. It should also dispatch a task after a pause longer than the polling time, so that the fallback to blocking is covered. I would not assert on latency, since that depends on the machine and its load.

@@ -1,10 +1,56 @@
 #include "threadpool.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <new>
 #include <system_error>
 #include <utility>
 
 namespace oxcl_benchmark {
+
+namespace {
+
+// Upper limit of the polling time, so that a mistyped value cannot keep idle threads busy
+// for minutes.
+constexpr long kMaxSpinUs = 1000000;
+
+// How long a waiting thread polls before it blocks: OXCL_BENCHMARK_POOL_SPIN_US, in
+// microseconds. Zero (no polling) when unset, not positive or not a whole number. Read once
+// per process.
+std::chrono::microseconds SpinTime() {
+  static const std::chrono::microseconds spin = [] {
+    const char* text = std::getenv("OXCL_BENCHMARK_POOL_SPIN_US");
+    if (text == nullptr) return std::chrono::microseconds(0);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) return std::chrono::microseconds(0);
+    return std::chrono::microseconds(std::min(value, kMaxSpinUs));
+  }();
+  return spin;
+}
+
+// Returns once `ready()` holds: polls it for SpinTime(), then blocks on `cv`. `ready` is
+// called with the lock held, and the lock is held again on return.
+template <typename Ready>
+void SpinThenWait(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                  Ready ready) {
+  const std::chrono::microseconds spin = SpinTime();
+  if (spin.count() > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + spin;
+    bool expired = false;
+    while (!expired && !ready()) {
+      // Let go of the lock between two looks: whoever makes `ready` true needs it.
+      lock.unlock();
+      std::this_thread::yield();
+      expired = std::chrono::steady_clock::now() >= deadline;
+      lock.lock();
+    }
+  }
+  while (!ready()) cv.wait(lock);
+}
+
+}  // namespace
 
 bool StartThread(std::vector<std::thread>* threads, std::function<void()> body,
                  std::string* error) {
@@ -22,6 +68,8 @@
 }
 
 ThreadPool::ThreadPool(int n) {
+  // Reads the environment now, on the caller's thread, rather than first on a pool thread.
+  (void)SpinTime();
   if (n <= 0) return;
   workers.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
@@ -37,7 +85,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     tasks.push_back(std::move(task));
   }
-  // Outside the lock, so the woken thread does not block on it at once.
+  // Outside the lock, so the woken thread does not block on it at once. Needed even when the
+  // threads poll: one whose polling time has run out is blocked.
   task_ready.notify_one();
 }
 
@@ -47,7 +96,7 @@
     // Nobody else would ever run these: run them here rather than wait for ever.
     while (!tasks.empty()) RunFront(lock);
   }
-  while (running && (!tasks.empty() || busy != 0)) task_done.wait(lock);
+  SpinThenWait(lock, task_done, [this] { return !running || (tasks.empty() && busy == 0); });
   return static_cast<benchmarkResult_t>(status.load());
 }
 
@@ -73,7 +122,7 @@
   std::unique_lock<std::mutex> lock(mutex);
   while (running) {
     if (tasks.empty()) {
-      task_ready.wait(lock);
+      SpinThenWait(lock, task_ready, [this] { return !running || !tasks.empty(); });
       continue;
     }
     RunFront(lock);
